When a VYR backup goes through backup files instead of being streamed, those files can stay in the working folder if the job stops early: when gbak fails, or when an error passes out of the verification or packing step. They can be as large as the database, and they keep the folder from being removed as empty. The backup file and its segments should be gone however this step ends.

backupThenPack promises in its own comment that the files go in any case, but the code keeps that promise on two paths only. The removeParts lambda is called after a failed verification and after zip->Zip has returned. When GBAKBackup answers false, the function returns through aborted before removeParts even exists, so whatever gbak had already written stays unless GBAKBackup clears it itself, which still has to be checked. An exception skips the removal as well. It can come from verifyBackup, which lets a lost connection through, from DatabasePageSize, which raises when the database cannot be used, or from Zip.

This matters most when the backup is made in a backup service's folder. That service deletes the files it collected and then the folder if it is empty, and a failed backup hands it nothing to collect. A leftover backup file therefore outlives the job and keeps the folder alive.

Calling removeParts in more places, or wrapping the body in a catch-all handler, would cover today's exits and miss the next one somebody adds. An object whose destructor does the removal covers returns and exceptions alike, so I declare one before GBAKBackup is called. It cannot simply hold the parts list, because that list is read only after a successful backup, and I do not want to rely on what BackupFilesWritten answers after a failed one. Instead it removes the backup file by name and then looks in the same folder for files with the same extension whose stem starts with the backup's stem and an underscore. The verification mask already assumes that naming for segments.

Take ABackup as "/work/db.gbk", with gbak failing after it has written "/work/db_001.gbk" and part of "/work/db_002.gbk". Under the present lines the function reports the abort and returns false without attempting to remove either segment. Under the new lines the answer and the messages are the same, but the destructor builds the prefix "db_", matches both segments and removes them. "/work/db.zip" has another extension and is left alone. With a single "/work/db.gbk" and an exception from DatabasePageSize, the file stays today; with the new lines it is removed while the exception travels on to the caller unchanged.

The removal now happens after the abort message of a failed packing instead of before it, which changes neither the text nor the result. File system errors during the removal are still ignored, as they are today, so they cannot hide the real failure. An older file that already lies in the folder under the same backup name goes too, which is right for a name this job claims for itself. A test should make gbak fail and make packing raise, once with a single file and once with segments, and check that no ".gbk" file of the backup remains. It should also check that a successful run still leaves its archive in place.

@@ -84,6 +84,30 @@
   return false;
 }
 
+// Removes the backup file ABackup and its segments ("<name>_???.gbk") at the end of the scope,
+// whichever way it is left.
+class TBackupFilesCleanup {
+public:
+  explicit TBackupFilesCleanup(const std::string &ABackup) : FBackup(ABackup) {}
+  ~TBackupFilesCleanup() {
+    std::error_code ignored;
+    fs::remove(FBackup, ignored);
+    // The segments are looked up in the folder, as a gbak that failed may not have listed them.
+    const std::string prefix = FBackup.stem().string() + "_";
+    std::error_code ec;
+    for (fs::directory_iterator it(FBackup.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path file = it->path();
+      if (file.extension() == FBackup.extension() && file.stem().string().rfind(prefix, 0) == 0)
+        fs::remove(file, ignored);
+    }
+  }
+  TBackupFilesCleanup(const TBackupFilesCleanup &) = delete;
+  TBackupFilesCleanup &operator=(const TBackupFilesCleanup &) = delete;
+
+private:
+  fs::path FBackup;
+};
+
 // The VYR backup streamed into the archive and, when the settings verify, into the scratch restore
 // at the same time: no backup file in the working folder. A failed verification drops the archive.
 bool streamToArchive(TDSServer_CustomDatabaseAction &AAction, const std::string &ABackup,
@@ -107,22 +131,18 @@
 bool backupThenPack(TDSServer_CustomDatabaseAction &AAction, const std::string &ABackup,
                     const std::string &AArchive, TArchiveDescription ADescription) {
   TDSServer_Information &info = TDSServer_Custom::DSServerInfo();
+  // Made before gbak starts, so that a failed backup and an exception leave no files either.
+  const TBackupFilesCleanup cleanup(ABackup);
   if (!AAction.GBAKBackup(ABackup)) return aborted(AAction);
   const std::vector<std::string> written = AAction.BackupFilesWritten();
   // An empty list is taken to mean one backup file under the requested name; otherwise the
-  // segments are what gets packed and removed.
+  // segments are what gets packed.
   const std::vector<std::string> parts = written.empty() ? std::vector<std::string>{ABackup} : written;
-  auto removeParts = [&] {
-    std::error_code ec;
-    for (const std::string &part : parts)
-      fs::remove(part, ec);
-  };
   if (info.BackupRestoreSettings().VerifyBackup()) {
     const std::string mask =
         parts.size() > 1 ? fs::path(ABackup).replace_extension().string() + "_???.gbk" : ABackup;
     if (!verifyBackup(AAction, mask)) {
       AAction.DoMessage("Die Sicherungsdatei ist defekt!");
-      removeParts();
       return false;
     }
   }
@@ -130,10 +150,7 @@
   zip->SetZipName(AArchive);
   zip->SetFilesList(parts);
   ADescription.PageSize = AAction.DatabasePageSize();
-  // The result is kept first, so that the parts are removed whether packing returned true or
-  // false.
   const bool packed = zip->Zip(TArchivePacking::Of(info.BackupRestoreSettings()), false, ADescription);
-  removeParts();
   return packed || aborted(AAction);
 }
 
